The code that decodes the boot information answer is hard to follow where it deals with the answer's layout. The two alignments are loose one-letter variables that a helper changes through reference parameters, and that helper also returns a success flag that the decoder ignores. The 16-bit and the 32-bit values are each put together from bytes with their own shift expression. Please make the alignment rules and the byte order readable at the point of use, so that the layout can be checked without decoding the code first. Decoded values, globals and return values must stay exactly as they are.

The layout of the answer rests on two rules: where a payload starts, and in which order its bytes form a number. The present code expresses the first rule through `s` and `g`, which start at 1 in `DecodeBootInfo` and are then passed by reference to `FamilyAlignment`. The second rule is written out twice, once for 16 bits and once for 32 bits. Neither form is wrong, but both make a reader reconstruct the rule before checking it.

`FamilyAlignment` is the more awkward part. The call `FamilyAlignment(a[p], s, g);` looks like a statement that computes something and discards it, because the `bool` result is ignored. The real effect is on the second and third arguments, and nothing at the call site says so. The result says whether the code is in the table, but the decoder does not need that answer, since an unlisted code is simply not supposed to change anything.

The cleaner form is a function that returns what it works out. Two numbers belong together here, so I put them in a small struct, `AnswerAlignment`, with the members `field` and `general`. The call then becomes an assignment to `align`, and each later `RoundUpToBlock` call says which of the two alignments it uses. A swapped `s` and `g` is easy to overlook, whereas `align.field` in front of a 32-bit read would stand out.

One detail must survive, and it decides the signature. For an unlisted code the present `default` branch returns without touching `s` and `g`. The comment there speaks of the caller's starting values of 1 staying in force, but that describes only the first tag 1. If an answer carries a second tag 1 with an unlisted code, the values that stay are the ones set by the first. A version that returned `{1, 1}` from the `default` branch would match the comment and still change the result for such an answer.

I therefore pass the alignment in force as a second argument, `current`, and return it from the `default` branch. `std::optional` would also express "no entry for this code", but the caller would then need a test whose only purpose is to keep the old value. It would also require C++17, and I would have to check that the build allows that. Passing `current` needs no new include and leaves one plain assignment at the call site.

The byte order gets its own function, `LittleEndian`, which takes the packet, the first index and the number of bytes. The 16-bit branch calls it with 2 and converts the result to `uint16_t`, while the 32-bit branch calls it with 4. Each byte is converted to `uint32_t` before the shift, as the present 32-bit expression does, so a top byte of 0x80 or more never lands in the sign bit of an `int`. The function does no bounds check of its own. Both callers keep their `fits` test directly before the read, and the comment on the function states that duty.

A PIC32 answer shows the alignment at work. Tag 1 stands at index 1 and the code 20 at index 2, so `p` is 3 after the code. The present code sets `s` to 2 and `g` to 4 and rounds `p` up to 4. A tag 3 at index 4 moves `p` to 5, which rounds up to 6, and the bytes 0x00 and 0x10 at indexes 6 and 7 give 0x1000. Under the new lines `align` becomes `{2, 4}`, the positions are again 4 and 6, and `LittleEndian(a, 6, 2)` computes 0x00 | 0x10 << 8, which is 0x1000 too.

For the unlisted case, suppose that a tag 1 with code 20 is followed by another tag 1 with code 99. Today the second call reaches `default`, so `s` stays 2 and `g` stays 4. With the new signature the second call receives `{2, 4}` as `current` and returns it, so the next payload is read at the same index as before. If code 99 comes in the first tag 1 instead, both versions stay at 1 and 1, and nothing is skipped.

In the branch for tag 1 the family code is fetched as `a[p]` three times: for `info.McuType`, for `McuFamily` and for the alignment lookup. Since I am rewriting the lookup anyway, I read it once into `code`. That makes it plain that all three uses concern the same byte, and that the index advances only after the last of them. The order of the assignments stays the same, so `info.McuType` and `McuFamily` are still set before the alignment changes.

I considered going further and wrapping packet, position and alignment in a reader class that aligns, checks, reads and advances in one call. It would hide the `p += 2` and `p += 4` steps, but each read would have to report both a value and a failure, which brings back either an output parameter or a wrapper type. The walk is short, and the comment with the PIC32 example explains it in terms of `p`. I keep the explicit position and change only how the rules are stated.

The comments that mention `s` and `g` have to follow, because those names disappear. The PIC32 example now speaks of field 2 and general 4, and the remark about fields sent before tag 1 says that both alignments are 1. The function signatures that other code uses are untouched. The connection monitor still tests the `bool` result of `DecodeBootInfo` and passes the same `BootInfo` to `DescribeTarget`, so no caller has to change.

The existing tests and the fuzz target call `DecodeBootInfo` directly, and they should pass unmodified. If I were to add cases, I would pin down three things. The first is a PIC32 answer with a 16-bit value at index 6. The second is a 32-bit value whose four bytes all differ and whose top byte is at least 0x80, which fixes both the byte order and the unsigned shift. The third is a listed family followed by an unlisted code, because that is the case a careless rewrite of `FamilyAlignment` would break.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// 16-bit field alignment and general alignment of a family; false for a code not in the table.
-bool FamilyAlignment(uint8_t code, uint32_t& s, uint32_t& g) {
-    // A code not listed leaves s and g unchanged, so the caller's starting values of 1 stay in
-    // force.
+// The unsigned number held by count (at most 4) bytes starting at first, low byte first. The caller
+// checks beforehand that these bytes stay inside the packet.
+uint32_t LittleEndian(const TBootPacket& bytes, uint32_t first, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= uint32_t(bytes[first + i]) << (8 * i);
+    return value;
+}
+
+// Alignments inside an answer: field for the 16-bit values, general for the 32-bit values and for
+// the position of the next tag.
+struct AnswerAlignment {
+    uint32_t field;
+    uint32_t general;
+};
+
+// The alignment that applies once a family code has been read. A code not in the table has none of
+// its own, so the alignment already in force stays.
+AnswerAlignment FamilyAlignment(uint8_t code, const AnswerAlignment& current) {
     switch (code) {
     case FamPic16:
     case FamPic18:
-    case FamPic18FJ: s = 1; g = 1; return true;
+    case FamPic18FJ: return {1, 1};
     case FamPic24:
-    case FamDsPic: s = 2; g = 2; return true;
-    case FamPic32: s = 2; g = 4; return true;
-    default: return false;
+    case FamDsPic: return {2, 2};
+    case FamPic32: return {2, 4};
+    default: return current;
     }
 }
 
@@ -33,8 +47,8 @@
 }  // namespace
 
 bool DecodeBootInfo(const TBootPacket& a, TBootInfo& info) {
-    uint32_t s = 1;
-    uint32_t g = 1;
+    // Both alignments are 1 until a tag 1 names a family.
+    AnswerAlignment align{1, 1};
     info.answerLength = a[0];
     // The walk stops before index L - 1, so with L = 0 or 1 it still reads one tag, because the
     // loop below is do-while.
@@ -50,25 +64,26 @@
         switch (tag) {
         case 1: {
             if (!fits(p, 1)) return false;
+            const uint8_t code = a[p];
             info.familyMark = 1;
-            info.McuType = a[p];
-            McuFamily = a[p];
+            info.McuType = code;
+            McuFamily = code;
             // Alignment comes into force only from tag 1 on, so fields sent before it are read
-            // unaligned, with s = g = 1.
-            FamilyAlignment(a[p], s, g);
+            // unaligned, with both alignments at 1.
+            align = FamilyAlignment(code, align);
             ++p;
-            p = RoundUpToBlock(p, g);
+            p = RoundUpToBlock(p, align.general);
             break;
         }
         case 3:
         case 4:
         case 5: {
-            // For example, with PIC32 (s = 2, g = 4): tag 1 at index 1 and its code at index 2
-            // leave p = 3, which rounds up to 4. A tag 3 there moves p to 5, which rounds to 6.
-            // Bytes 6 and 7 are read, and p = 8 stays at 8.
-            p = RoundUpToBlock(p, s);
+            // For example, with PIC32 (field 2, general 4): tag 1 at index 1 and its code at
+            // index 2 leave p = 3, which rounds up to 4. A tag 3 there moves p to 5, which rounds
+            // to 6. Bytes 6 and 7 are read, and p = 8 stays at 8.
+            p = RoundUpToBlock(p, align.field);
             if (!fits(p, 2)) return false;
-            const uint16_t v = uint16_t(a[p] | (a[p + 1] << 8));
+            const uint16_t v = uint16_t(LittleEndian(a, p, 2));
             if (tag == 3) {
                 info.eraseBlockMark = 3;
                 info.EraseBlock = v;
@@ -80,15 +95,14 @@
                 info.BootRevision = v;
             }
             p += 2;
-            p = RoundUpToBlock(p, g);
+            p = RoundUpToBlock(p, align.general);
             break;
         }
         case 6:
         case 8: {
-            p = RoundUpToBlock(p, g);
+            p = RoundUpToBlock(p, align.general);
             if (!fits(p, 4)) return false;
-            const uint32_t v = uint32_t(a[p]) | (uint32_t(a[p + 1]) << 8) | (uint32_t(a[p + 2]) << 16) |
-                               (uint32_t(a[p + 3]) << 24);
+            const uint32_t v = LittleEndian(a, p, 4);
             if (tag == 6) {
                 info.bootStartMark = 6;
                 info.BootStart = v;
@@ -99,7 +113,7 @@
                 info.McuSize = v;
             }
             p += 4;
-            p = RoundUpToBlock(p, g);
+            p = RoundUpToBlock(p, align.general);
             break;
         }
         case 7: {
@@ -115,7 +129,7 @@
             break;
         }
         // An unknown tag has no payload read; p is only realigned before the next tag.
-        default: p = RoundUpToBlock(p, g); break;
+        default: p = RoundUpToBlock(p, align.general); break;
         }
     } while (int(p) < lastIndex);
     return true;
